The window's constructor spells out the same reaction to daemon signals more than once: showing a failure reason in the status bar, and scheduling a store reload unless one is already due. State each reaction once so the copies cannot drift apart, with unchanged behaviour.

The constructor handles two pairs of `DaemonLink` signals with copied code. `commandFailed` and `subscriptionFailed` each have their own lambda that calls `statusBar()->showMessage(reason, 20000)`. `eventsDropped` and `subscribed` each test `reloadTimer_.isActive()` before starting the timer. The reason for that test, that a further count must not put the reload off, is written beside only one of them. Someone changing the display time or the scheduling rule has to notice the other copy, and the `subscribed` handler gives no hint that its test matters.

I give each reaction a name as a local lambda, `showFailure` and `reloadSoon`, and use it in both handlers of its pair. Private member functions would also work, but they need declarations in the class, and these four connections are set up in this one constructor, so locals are enough. The explanatory comment moves to `reloadSoon`, and I word it for any request rather than only for a count. Lifetime is safe: `connect` stores its own copy of the functor, the handlers capture `reloadSoon` by value, and both lambdas hold only `this`, which is also the context object of each connection.

The two reload handlers are not identical, and I keep the difference. `eventsDropped` clears `pending_` every time, even when the timer already runs, whereas `subscribed` leaves `pending_` alone and acts only when `again` is true. So `pending_.clear()` stays in its own handler and `reloadSoon` covers only the timer.

Take two `eventsDropped` signals in quick succession with the timer idle. Under the present lines the first starts `reloadTimer_`, and the second clears `pending_` but does not restart the timer; the new lines do the same. `subscribed(false)` schedules nothing either way, and `subscribed(true)` starts the timer only when it is idle. A useful test would send a second dropped count shortly before the timer is due and check that the reload is not delayed, then check that both failure signals put their reason in the status bar.

@@ -46,8 +46,8 @@
     statusBar()->hide();
     connect(statusBar(), &QStatusBar::messageChanged, statusBar(),
             [bar = statusBar()](const QString& message) { bar->setVisible(!message.isEmpty()); });
-    connect(link_, &DaemonLink::commandFailed, this,
-            [this](const QString& reason) { statusBar()->showMessage(reason, 20000); });
+    const auto showFailure = [this](const QString& reason) { statusBar()->showMessage(reason, 20000); };
+    connect(link_, &DaemonLink::commandFailed, this, showFailure);
 
     initializeLog();
     buildPages();
@@ -79,20 +79,22 @@
     reloadTimer_.setSingleShot(true);
     reloadTimer_.setInterval(kReloadMilliseconds);
     connect(&reloadTimer_, &QTimer::timeout, this, &WindowController::reloadStore);
-    connect(link_, &DaemonLink::eventsDropped, this, [this] {
-        pending_.clear();
-        // Not put off again by the next count: under a lasting overload the
-        // list is still read anew a few times a second.
+    // Not put off again by the next request: under a lasting overload the
+    // list is still read anew a few times a second.
+    const auto reloadSoon = [this] {
         if (!reloadTimer_.isActive())
             reloadTimer_.start();
+    };
+    connect(link_, &DaemonLink::eventsDropped, this, [this, reloadSoon] {
+        pending_.clear();
+        reloadSoon();
     });
     // A restarted daemon announced nothing to us while it was away.
-    connect(link_, &DaemonLink::subscribed, this, [this](bool again) {
-        if (again && !reloadTimer_.isActive())
-            reloadTimer_.start();
-    });
-    connect(link_, &DaemonLink::subscriptionFailed, this,
-            [this](const QString& reason) { statusBar()->showMessage(reason, 20000); });
+    connect(link_, &DaemonLink::subscribed, this, [reloadSoon](bool again) {
+        if (again)
+            reloadSoon();
+    });
+    connect(link_, &DaemonLink::subscriptionFailed, this, showFailure);
     // After the store is read, as at every start.
     if (!link_->subscribe())
         statusBar()->showMessage(
